Highlighting an object that is partly or wholly behind the camera makes the outline process the entire viewport, even when there is nothing to show. Highlights that are out of view are still drawn into the mask. Traces of an earlier silhouette can also appear beside a moving object, because the ring reads mask pixels that the current draw has not cleared. The outline should cost about what its visible part covers, and the ring should follow only the current silhouettes. The returned count should be the draws really issued, with the ring keeping the first highlight's colour.

The weak spot is how `draw` arrives at its pixel rectangle. It projects the eight corners of a unit cube for each mesh and collects `low` and `high` over all of them. When any corner has `pixel.z <= view.nearPlane`, it sets `low` to zero and `high` to `view.viewportPixels`, so that single corner turns the rectangle into the whole viewport. Both the mask and the ring are scissored to that rectangle, so both then pay for the full view.

The fallback exists for a good reason: a point behind the camera projects to a mirrored position, and a point at depth 0 has no finite one. Such a projected corner cannot simply be fed into `low` and `high`. But the fallback treats a cube that crosses the near plane and a cube that lies entirely behind it in the same way. The second case has nothing to draw, yet it gets the most expensive treatment.

Take a 1080 by 1920 viewport, a near plane of 0.1 and one highlighted mesh whose corners all have negative depths. Today `from` becomes (0, 0) and `to` becomes (1080, 1920), so the mask is cleared across 2,073,600 pixels, the mesh is submitted, the ring triangle runs over the same area, and the function returns 2. With the new bounds no point is collected, so `from` clamps to (1080, 1920) and `to` to (0, 0). The mesh is left out, and `draw` returns 0 before it touches any GL state.

For a cube that crosses the plane, the useful fact is that the part in front is still convex. Its projection is bounded by the corners in front together with the points where the cube's edges meet the near plane. Corner numbers already encode the axes in their bits, so two corners share an edge exactly when their numbers differ in one bit. `corner | axis` therefore names the neighbour, and when the bit is already set it names the same corner, which the side comparison skips.

Depth changes linearly along a world-space edge, so the crossing is a plain interpolation. With depths of -0.3 and 0.7 at the two ends and a near plane of 0.1, `t` is 0.4 / 1.0, or 0.4, and `glm::mix` gives the point to project. The division is safe, because one end is strictly greater than the near plane and the other is not, so the two depths cannot be equal. A corner exactly on the plane still counts when a neighbour is in front, because the crossing then lands on that corner.

I considered testing a bounding sphere with `mayShow` on `RenderView`, which is documented as conservative. That would reject many meshes that are out of sight, but it yields no rectangle, so a large object beside the camera would still need the whole-viewport fallback. Clipping the edges answers both questions with one calculation, so I prefer it.

The second change is to bound each mesh separately. Today the extremes of all meshes are merged before they are clamped to the viewport. If one highlight is off the left side and another off the right, the merged range spans the full width although neither may reach a visible pixel. Once each rectangle is clamped first, both come out empty, and only meshes that have pixels left join the union. I collect those in `visible`, and the mask loop draws just them. The cost is one small vector per draw, which is acceptable for a list of highlights that is probably short.

Tighter rectangles make an existing flaw in the mask more important. The clear is scissored to the same rectangle that the ring is drawn in, but the halo samples the mask at twice the width from each pixel. Pixels near the rectangle's border therefore read mask texels outside it, and the mask texture is kept while the viewport size is unchanged. Those texels hold whatever the last draw to reach them wrote.

With a width of 3, `margin` is 8. Suppose a silhouette's left edge is at column 290 in one draw and at column 300 in the next. The second rectangle starts at column 292, so columns 290 and 291 keep their old ones. A ring pixel at column 294 reaches up to 6 pixels away and can pick them up as if the object were still there. The new clear rectangle extends another 8 pixels and starts at column 284, so those columns are zero before anything samples them.

Clearing the whole mask every time would also cure this, and it would be simpler. I keep the clear local because the aim is for the cost to follow the visible objects, and a second margin is enough: the ring reads no further than twice the width from its own pixels, and `margin` has two spare pixels on top of that. After the clear, the scissor narrows to `covered` again before the meshes are drawn.

Clipping brings one numeric concern. A point on the near plane can project very far to the side, and converting an oversized float to an int is undefined behaviour. The new helper therefore clamps to the viewport while the values are still floats, and converts afterwards. For values inside the viewport, the floor and ceiling give the same integers as today. Rounding in the interpolated point can shift its projection slightly, and I expect the spare pixels in `margin` to absorb that at ordinary scene sizes.

Two outcomes are visible to a caller. The return value becomes the number of visible meshes plus one, which suits its documented meaning of draws issued. A call whose highlights are all behind the camera now returns early, so it neither binds `target` nor resets the scissor, just as a call whose objects all lie beside the viewport does today. Any code that relies on `target` being bound after such a call still has to be checked, although the early return for that other case already requires the same care.

The colour deserves a deliberate decision, since `meshes.front()` may now be a mesh that is not drawn. Taking the colour from the first visible mesh would make the ring change colour as the camera turns. The declared behaviour is the first highlight's colour, so I leave that lookup alone and say why beside it. The assumption about the mesh's size also stays: the bounds are still a unit cube around the local origin, so a mesh that exceeds it can still be cut by the scissor.

A test with a GL context should pin the return values first: 0 for one mesh behind the camera, 2 for one in front, and 2 for one of each. It should then check that a mesh crossing the near plane gets the same ring pixels as under a full-viewport rectangle, which guards the clipping. Finally, drawing a mesh, shifting it by about 10 pixels and drawing it into a freshly cleared target should match the result of a new `OutlinePass` that draws only the second position.

@@ -1,11 +1,15 @@
 /*
  * Draws a coloured ring around highlighted meshes in two passes. The constructor builds both
- * shader programs and looks up their uniforms. Each draw projects the meshes' bounds to a pixel
- * rectangle, fills a mask texture with the silhouettes, then runs one screen-covering triangle
- * over the target that samples the mask around each pixel. The mask and its framebuffer live on
- * between draws and are remade when the viewport's size changes.
+ * shader programs and looks up their uniforms. Each draw projects the part of the meshes' bounds in
+ * front of the near plane to a pixel rectangle, leaves out meshes that miss the viewport, fills a
+ * mask texture with the other silhouettes, then runs one screen-covering triangle over the target
+ * that samples the mask around each pixel. The mask and its framebuffer live on between draws and
+ * are remade when the viewport's size changes.
  */
 #include "platform/render/OutlinePass.h"
+
+#include <array>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -61,6 +65,57 @@
 }
 )";
 
+// Pixels of the viewport from `from` up to, but not including, `to`.
+struct PixelRect {
+  glm::ivec2 from{0};
+  glm::ivec2 to{0};
+
+  bool empty() const { return to.x <= from.x || to.y <= from.y; }
+};
+
+// The pixels a mesh placed by `model` may cover in a viewport of `size`, grown by `margin`; empty
+// when it lies behind the near plane or outside the viewport.
+PixelRect coveredPixels(const RenderView& view, const glm::mat4& model, float margin,
+                        glm::ivec2 size) {
+  // Bounds are taken from the unit cube around the local origin, so a mesh must fit within
+  // -0.5..0.5 on each axis or the scissor may cut its silhouette.
+  std::array<glm::vec3, 8> corners{};
+  std::array<float, 8> depths{};
+  for (unsigned corner = 0; corner < 8; ++corner) {
+    const glm::vec3 local((corner & 1) ? 0.5F : -0.5F, (corner & 2) ? 0.5F : -0.5F,
+                          (corner & 4) ? 0.5F : -0.5F);
+    corners[corner] = glm::vec3(model * glm::vec4(local, 1));
+    depths[corner] = view.toPixel(corners[corner]).z;
+  }
+  glm::vec2 low(1e9F), high(-1e9F);
+  const auto cover = [&](glm::vec3 world) {
+    const glm::vec2 pixel(view.toPixel(world));
+    low = glm::min(low, pixel);
+    high = glm::max(high, pixel);
+  };
+  // The part in front of the near plane is bounded by the corners there and by the points where
+  // the cube's edges cross the plane. Corners whose numbers differ in one bit share an edge.
+  for (unsigned corner = 0; corner < 8; ++corner) {
+    const bool inFront = depths[corner] > view.nearPlane;
+    if (inFront) cover(corners[corner]);
+    for (const unsigned axis : {1U, 2U, 4U}) {
+      const unsigned other = corner | axis;
+      if (inFront == (depths[other] > view.nearPlane)) continue;
+      const float t = (view.nearPlane - depths[corner]) / (depths[other] - depths[corner]);
+      cover(glm::mix(corners[corner], corners[other], t));
+    }
+  }
+  // Clamped before the conversion: a point on the near plane can land too far out for an int.
+  const glm::vec2 limit(size);
+  return {glm::ivec2(glm::clamp(glm::floor(low - margin), glm::vec2(0), limit)),
+          glm::ivec2(glm::clamp(glm::ceil(high + margin), glm::vec2(0), limit))};
+}
+
+// Limits drawing to `rect` of a viewport whose corner is at `x`, `y` in the framebuffer.
+void scissorTo(const PixelRect& rect, int x, int y) {
+  glScissor(x + rect.from.x, y + rect.from.y, rect.to.x - rect.from.x, rect.to.y - rect.from.y);
+}
+
 }  // namespace
 
 OutlinePass::OutlinePass()
@@ -81,37 +136,24 @@
 int OutlinePass::draw(const RenderView& view, const Viewport& viewport, float widthPixels,
                       GLuint target, std::span<const OutlinedMesh> meshes) {
   if (widthPixels <= 0 || viewport.width <= 0 || viewport.height <= 0 || meshes.empty()) return 0;
-  // The screen rectangle the highlighted objects cover, so both passes touch only that.
-  glm::vec2 low(1e9F), high(-1e9F);
-  for (const OutlinedMesh& item : meshes) {
-    for (int corner = 0; corner < 8; ++corner) {
-      // Bounds are taken from the unit cube around the local origin, so a mesh must fit within
-      // -0.5..0.5 on each axis or the scissor may cut its silhouette.
-      const glm::vec3 local((corner & 1) ? 0.5F : -0.5F, (corner & 2) ? 0.5F : -0.5F,
-                            (corner & 4) ? 0.5F : -0.5F);
-      const glm::vec3 world(item.model * glm::vec4(local, 1));
-      const glm::vec3 pixel = view.toPixel(world);
-      if (pixel.z <= view.nearPlane) {
-        // Part of it is behind the camera: take the whole viewport.
-        low = glm::vec2(0);
-        // Corners visited later can only widen these bounds, so one such corner is enough.
-        high = view.viewportPixels;
-      } else {
-        low = glm::min(low, glm::vec2(pixel));
-        high = glm::max(high, glm::vec2(pixel));
-      }
-    }
-  }
-  // The halo samples the mask at twice the width, so the rectangle grows by that and 2 spare
+  const glm::ivec2 size(viewport.width, viewport.height);
+  // The halo samples the mask at twice the width, so each rectangle grows by that and 2 spare
   // pixels: a width of 3 gives 8.
   const float margin = 2 * widthPixels + 2;
-  const glm::ivec2 from = glm::max(glm::ivec2(glm::floor(low - margin)), glm::ivec2(0));
-  const glm::ivec2 to =
-      glm::min(glm::ivec2(glm::ceil(high + margin)), glm::ivec2(viewport.width, viewport.height));
-  // Empty when the objects lie outside the viewport; no GL state has been changed yet.
-  if (to.x <= from.x || to.y <= from.y) return 0;
-
-  const glm::ivec2 size(viewport.width, viewport.height);
+  // The meshes in view and the screen rectangle around them, which both passes draw within.
+  std::vector<const OutlinedMesh*> visible;
+  visible.reserve(meshes.size());
+  PixelRect covered{size, glm::ivec2(0)};
+  for (const OutlinedMesh& item : meshes) {
+    const PixelRect rect = coveredPixels(view, item.model, margin, size);
+    if (rect.empty()) continue;
+    covered.from = glm::min(covered.from, rect.from);
+    covered.to = glm::max(covered.to, rect.to);
+    visible.push_back(&item);
+  }
+  // No GL state has been changed yet.
+  if (visible.empty()) return 0;
+
   // The initial size of 0 x 0 never equals a viewport that passed the first check, so the first
   // draw always creates the texture.
   if (size != maskSize_) {
@@ -123,28 +165,34 @@
   glBindFramebuffer(GL_FRAMEBUFFER, maskFramebuffer_.get());
   glViewport(0, 0, size.x, size.y);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(from.x, from.y, to.x - from.x, to.y - from.y);
+  // The ring's pixels sample the mask up to `margin` outside the rectangle, where an earlier draw
+  // may have left its silhouettes, so the clear reaches that much further.
+  const int reach = static_cast<int>(glm::ceil(margin));
+  scissorTo({glm::max(covered.from - reach, glm::ivec2(0)), glm::min(covered.to + reach, size)}, 0,
+            0);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
+  scissorTo(covered, 0, 0);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   // Every mesh writes a plain 1, so overlapping silhouettes merge and share one ring.
   glDisable(GL_BLEND);
   mask_.use();
   glUniformMatrix4fv(maskViewProjection_, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
-  for (const OutlinedMesh& item : meshes) {
-    glUniformMatrix4fv(maskModel_, 1, GL_FALSE, glm::value_ptr(item.model));
-    glBindVertexArray(item.vertexArray);
-    glDrawElements(GL_TRIANGLES, item.indexCount, GL_UNSIGNED_INT, nullptr);
-  }
-
-  // The ring around them, in the first highlight's colour.
+  for (const OutlinedMesh* item : visible) {
+    glUniformMatrix4fv(maskModel_, 1, GL_FALSE, glm::value_ptr(item->model));
+    glBindVertexArray(item->vertexArray);
+    glDrawElements(GL_TRIANGLES, item->indexCount, GL_UNSIGNED_INT, nullptr);
+  }
+
+  // The ring around them, in the first highlight's colour even when that one is out of view, so
+  // that turning the camera does not change it.
   const glm::vec4 color = meshes.front().color;
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
   // The mask starts at 0, 0 but the target's viewport may not, so its offset is added here and
   // taken off again in the shader through uOrigin.
-  glScissor(viewport.x + from.x, viewport.y + from.y, to.x - from.x, to.y - from.y);
+  scissorTo(covered, viewport.x, viewport.y);
   glEnable(GL_BLEND);
   // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5 =
   // 1, where GL_SRC_ALPHA would give 0.75.
@@ -163,7 +211,7 @@
   glDisable(GL_BLEND);
   // The scissor test stays enabled on return, opened to the whole viewport.
   glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
-  return static_cast<int>(meshes.size()) + 1;
+  return static_cast<int>(visible.size()) + 1;
 }
 
 }  // namespace platform
